A "]" inside an open dictionary is taken as that dictionary's end. The keys after it are then checked against the dictionary around it, or against none. A key given twice in one dictionary can go unreported, and a key used once each in an outer and an inner dictionary can be reported as repeated. A "]" met directly inside a dictionary should not end it, and the keys on both sides of it should be compared as one set. An object whose dictionary has "]" where its ">>" should be must then count as unfinished in the single-object check.

The scanner keeps one Frame per open container in m_frames, and the frame's dictionary flag says which kind it is. When a closer arrives, though, that flag is not consulted. DictClose and ArrayClose share one case, which pops the innermost frame, whatever it is, and then calls ValueDone. On well formed input the closer and the frame always agree, so this does no harm. When a "]" turns up directly inside a dictionary, the frame that goes is the dictionary's, and its recorded keys go with it.

The error shows in both directions. Take `<< /A 1 ] /A 2 >>` passed to In. At present the "]" pops the only frame, so Name sees an empty m_frames for the second /A and returns true at once. The ">>" then finds nothing to pop, and In returns false although /A stands twice in one dictionary. If the "]" is skipped, the frame still holds /A and waits for a key, so the second /A makes Name return false and In return true.

The opposite case is `<< /A 1 /K << /B 1 ] /A 2 >> >>`. At present the "]" pops the inner frame, and ValueDone tells the outer dictionary to expect a key. The inner /A is then compared with the outer one and reported as repeated, so In returns true. With the "]" skipped, /A joins /B in the inner frame, the first ">>" closes that frame, the second closes the outer one, and In returns false. That is right, because neither dictionary repeats a key.

The fix is to break out of the closer case when the token is ArrayClose and the innermost frame is a dictionary. I treat that "]" the way the switch treats a Stray token, so ValueDone is not called and expectKey keeps its state. A "]" is not a value, and counting it as one would turn the name after a key from a value into a key. The test for an innermost dictionary already stands in ValueDone and, negated, in Name. Since this is its third use, I give it a small helper in the anonymous namespace and use it in all three places. The helper is a template because Frame is a private type of the class.

I considered unwinding instead, so that "]" would close everything up to the nearest open array. That has to guess where the missing ">>" belonged, and when no array is open it has to skip the "]" anyway. Skipping is one rule for both situations. Its cost is that in `[ << /A 1 ]` both containers stay open, which is accurate for the dictionary, since its ">>" never came.

I leave the reverse mismatch, a ">>" that meets an open array, as it is. It pops the array alone, so the dictionary around it keeps its keys and goes on checking them. Applying the new rule there as well would put every later name into the unclosed array, and `<< /A [ 1 >> /A 2 >>` would lose the repeat that is found today. The two cases therefore differ on purpose, and the comment in the switch should say so.

One result changes for InObject. With `1 0 obj << /A 1 ] endobj`, the "]" empties the stack today, so m_ended is probably set at the end keyword and the object passes. Afterwards the dictionary is still open at endobj, m_ended stays false and InObject returns true. That is what the comment there already promises for an end keyword inside an open dictionary, and I extend it to name this case. InUntil probably shifts in a similar way, since a stop after such a "]" now lies inside a dictionary, so that is worth checking too.

Tests should pin the two In examples with their new results, and InObject returning true for the dictionary that ends in "]". They should also hold `<< /A [ 1 ] /B 2 >>` as clean and `<< /A [ 1 >> /A 2 >>` as found, so that matching closers and the untouched mismatch keep their results. A last case is `<< /K [ 1 >> ] /K 2 >>`. There the ">>" ends the array, the "]" is skipped, and the second /K is now found.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF bytes token by token, keeping a stack of the open dictionaries and arrays, and stops
  * at the first dictionary key that comes twice. A dictionary's frame alternates between awaiting a
- * key and awaiting a value, which Name and ValueDone switch. Scan returns false for a repeated key
- * or too deep nesting, and the public functions negate that. Each of them builds a scanner of its
- * own, because the stack is not reset between scans.
+ * key and awaiting a value, which Name and ValueDone switch. A dictionary stays open until its ">>",
+ * or until the "stream" or "endobj" that ends the object: a "]" in it is skipped. Scan returns false
+ * for a repeated key or too deep nesting, and the public functions negate that. Each of them builds
+ * a scanner of its own, because the stack is not reset between scans.
  */
 #include "KXRepeatedKeys.h"
 
@@ -15,6 +16,13 @@
 
 // Arrays and dictionaries inside one another.
 const size_t kMaxNesting = 256;
+
+// Whether the innermost open container is a dictionary; false with nothing open. A template
+// because the frame type is private to the scanner.
+template <typename Frames>
+bool InDictionary(const Frames& frames) {
+    return !frames.empty() && frames.back().dictionary;
+}
 
 using PoDoFo::PdfLexer;
 using Kind = PdfLexer::Kind;
@@ -31,7 +39,8 @@
     scan.m_oneObject = true;
     size_t stoppedAt = 0;
     // Running out of bytes, or meeting the end keyword inside an open dictionary or array, leaves
-    // m_ended false and so counts as found.
+    // m_ended false and so counts as found. A dictionary with "]" in place of its ">>" is still
+    // open at that keyword.
     return !scan.Scan(std::vector<size_t>(), &stoppedAt) || !scan.m_ended;
 }
 
@@ -40,12 +49,12 @@
 }
 
 void CKXRepeatedKeys::ValueDone() {
-    if (!m_frames.empty() && m_frames.back().dictionary) m_frames.back().expectKey = true;
+    if (InDictionary(m_frames)) m_frames.back().expectKey = true;
 }
 
 // A name: as a key, false when its dictionary already has it.
 bool CKXRepeatedKeys::Name(const std::string& name) {
-    if (m_frames.empty() || !m_frames.back().dictionary) return true;
+    if (!InDictionary(m_frames)) return true;
     Frame& frame = m_frames.back();
     // In "/Type /Page" the first name clears expectKey and is recorded; the second arrives as its
     // value, sets expectKey again and is not recorded, so a value may equal a key.
@@ -101,6 +110,11 @@
                 break;
             case Kind::DictClose:
             case Kind::ArrayClose:
+                // A "]" directly inside a dictionary has no array to end. It is skipped like a
+                // stray delimiter: the dictionary keeps its keys, and "]" is no value in it.
+                if (t.kind == Kind::ArrayClose && InDictionary(m_frames)) break;
+                // A ">>" that meets an open array ends that array alone, so that the keys of the
+                // dictionary around it go on being compared.
                 // Popped before ValueDone, so that the closed container counts as a value of the
                 // dictionary around it. A closer with nothing open is ignored.
                 if (!m_frames.empty()) m_frames.pop_back();
